In the exam entry row, the name box only searches after typing has paused for 1.5 seconds, and it ignores names shorter than four characters. Pressing Enter there runs no search, although Enter in the code box does. Someone who types "rx" cannot look it up by name at all.

Enter in the name box should search right away, whatever the length of a non-blank name. When the match is unambiguous it should fill in the exam; otherwise it should open the list. A hint on the box should mention this. The delayed search must keep working as it does.

The entry row has two text boxes, and they treat Enter differently. In the constructor, `editCodigo` connects `returnPressed` to `editCodigoKeyPress`, while `ediProNome` connects only `textEdited`, which restarts `Timer1` at each key. Its search therefore runs only 1500 ms after the last key. The comment above `Timer1Timer` adds that only names of four characters or more are searched, so "hem" is ignored and "hemo" is searched.

That minimum makes sense for a search the user did not explicitly request, because a pause after two letters should not drop a long list over the row. Enter is different, because it is a deliberate request. Exam names often start with a short abbreviation, and typing more letters only to reach the minimum is awkward when the user does not know how the name continues. So I want Enter to skip both the wait and the minimum length, and I leave the timer's own rules alone.

The simplest solution would be to connect `returnPressed` to `Timer1Timer`. That removes the wait but keeps the four-character rule, so "rx" would still be ignored. It would also only offer the list, even when there is a single match. Lowering the minimum inside `Timer1Timer` would change the delayed search for everyone. A separate handler in the constructor avoids both problems, and it can use `busca`, `lkpProcedClick` and the operator function for names without any new declaration in the class.

The next question is when Enter may choose without asking. The code box takes the first match, but a short name prefix can match many different exams, so taking the first one would often be wrong. I accept a row in two cases: it is the only match, or it is the only one whose whole name equals the typed text, ignoring case. The second case matters when one exam's name is the beginning of another's. It also means that pressing Enter again on a name already filled in normally selects the same exam instead of reopening the list. If two rows carry the same full name, their codes probably differ, so the user has to choose.

Suppose the operator's table has "RX DE MAO" and "RX DE TORAX". Typing "rx" and pressing Enter does nothing today, and the pause does not help because the text has two characters. With the new handler, `linhaCerta` finds two rows, neither named exactly "rx", and returns -1, so the list opens. Now suppose "hemog" matches only "HEMOGRAMA". Today the user waits 1500 ms and then picks the single row. With Enter, `linhaCerta` returns 0, and `lkpProcedClick` copies that row's name and code into the boxes at once.

The pending timer needs care. If the user types "hemo" and presses Enter within the 1500 ms, the delayed search would still fire and probably refill the list after a choice has been made. The handler therefore stops `Timer1` before anything else. A name that is blank after trimming ends there, without a search. When nothing matches, the typed name stays in the box, because the header comment says a name typed by hand also counts as an exam.

Setting the current index from code does not emit `activated`, so the new handler must call `lkpProcedClick` itself, and the comment that names only `editCodigoKeyPress` has to cover it. The handler is connected through `Forms::connectHandler`, like the code box, so a failed search shows the error box instead of throwing through Qt. Both exam-request forms use this entry row, so both gain the behaviour. It still has to be checked that neither form lets Enter in this box also press a default button.

A test should press Enter on a two-character name with several matches and see the list filled while the boxes keep the typed text. It should cover a single match, an exact name among longer ones, and the same name twice. It should also press Enter before the 1500 ms are up, move the clock past them, and check that the chosen row is still current, which shows that no second search ran.

@@ -2,7 +2,8 @@
  * Runs the entry row where an exam is found by code or by name, and fills and queries the grid
  * that lists exam lines. Both searches go through busca, which loads the matches into lkpProced;
  * choosing one copies its name and code back into the edit boxes. exame() reads those boxes and
- * not the list, so a name typed by hand also counts as an exam.
+ * not the list, so a name typed by hand also counts as an exam. The name box searches by itself
+ * after a pause in the typing, or at once on Enter.
  */
 #include "EntradaExame.h"
 
@@ -29,6 +30,23 @@
 // Item role that keeps each procedure's code behind the name shown in lkpProced; busca writes it
 // and lkpProcedClick reads it back.
 constexpr int kCodigoRole = Qt::UserRole + 1;
+
+// The row that Enter in the name box may take without asking: the only match, or else the only
+// one whose whole name is the typed text. -1 when there is none or the user has to choose.
+int linhaCerta(const QComboBox *lista, const QString &nome)
+{
+    if (lista->count() == 1)
+        return 0;
+    int certa = -1;
+    for (int i = 0; i < lista->count(); ++i) {
+        if (lista->itemText(i).trimmed().compare(nome, Qt::CaseInsensitive) != 0)
+            continue;
+        if (certa >= 0)
+            return -1; // the same name twice
+        certa = i;
+    }
+    return certa;
+}
 }
 
 EntradaExame::EntradaExame(Operadoras operadoras, QWidget *parent)
@@ -47,6 +65,7 @@
     ediProNome = new QLineEdit(this);
     ediProNome->setObjectName(QStringLiteral("ediProNome"));
     ediProNome->setMaxLength(100);
+    ediProNome->setToolTip(QStringLiteral("Enter pesquisa na hora, mesmo com menos de quatro letras."));
     lkpProced = new QComboBox(this);
     lkpProced->setObjectName(QStringLiteral("lkpProced"));
     lkpProced->setMinimumWidth(300);
@@ -76,9 +95,26 @@
 
     Forms::connectHandler(editCodigo, &QLineEdit::returnPressed, this, [this] { editCodigoKeyPress(); });
     // activated fires only when the user picks an item, so filling the list in busca triggers
-    // nothing, and editCodigoKeyPress has to call lkpProcedClick itself.
+    // nothing, and the Enter handlers of both boxes have to call lkpProcedClick themselves.
     Forms::connectHandler(lkpProced, &QComboBox::activated, this, [this] { lkpProcedClick(); });
-    // Every key in the name box starts the wait again; the search runs once, 1500 ms after the last.
+    // Enter in the name box searches at once, for a name of any length. The timer is stopped
+    // first, or the search still waiting would refill the list after a row was taken.
+    Forms::connectHandler(ediProNome, &QLineEdit::returnPressed, this, [this] {
+        Timer1->stop();
+        const QString nome = ediProNome->text().trimmed();
+        if (nome.isEmpty())
+            return;
+        busca(m_operadoras.nome(), nome);
+        const int certa = linhaCerta(lkpProced, nome);
+        if (certa >= 0) {
+            lkpProced->setCurrentIndex(certa);
+            lkpProcedClick();
+        } else if (lkpProced->count() > 0) {
+            lkpProced->showPopup();
+        }
+    });
+    // Every edit in the name box starts the wait again; without Enter the search runs once,
+    // 1500 ms after the last.
     connect(ediProNome, &QLineEdit::textEdited, this, [this] {
         Timer1->stop();
         Timer1->start();
@@ -128,7 +164,7 @@
 
 // Searches once typing has paused, and only for names of four characters or more: "hem" is
 // ignored, "hemo" is searched. It only offers the list; the boxes change when the user picks an
-// item.
+// item. Enter in the name box has its own handler, in the constructor, without this minimum.
 void EntradaExame::Timer1Timer()
 {
     Timer1->stop();
